Several of these boss tests step frames until a state ends and set no limit. If the tail sweep, the lightning, the killing flinch or the death motion ever stopped ending, the whole test binary would hang with no hint of which state was stuck. The case of a charge that strikes has the opposite fault: it gives up after 200 frames without a word, and it repeats a run that the charge helper already does.

Such waits should fail with the state and the frame count, and the striking charge should go through the shared helper. Every existing check must stay.

The weakness is in how these tests wait. The tail sweep test loops while the state is `R::kTailSweep`, the lightning test loops while it is `R::kLightning` or `R::kBurst`, and the death test loops first on `R::kFlinch` and then on `enemies::Phase(*f.ryu) < 0.7f`. None of those four conditions has a second way out. They rely on the very behaviour under test to finish.

That matters because a state that fails to end is a plausible regression for a state machine. A missed transition in the sweep would not show up as a failed expectation. The process would spin, and the tests after it would not get to run. Whoever looked at it would have to attach a debugger just to learn which state was stuck.

The charge has the opposite fault. The case in which every blow finds something runs its own loop with `tries < 200`. If the charge never ended, that loop would stop after 200 frames and the test would go on to count body blows and read `m_bChargeHit`. Both could still be 1, so the test would pass with the dragon still charging.

The same case also repeats what `RunCharge` is for. The helper already takes a `strike` argument, sets the speed to zero, calls `StartCharge` and only then arms the hit double. The striking case repeats those steps by hand, probably because the helper's `hits` counter does not answer its question. That counter adds one for any frame that records some attack while `m_bChargeHit` is set, so an attack of another kind after the landed blow would count again.

I want one small object that bounds a wait and reports when the bound is used up. I call it `FrameLimit`. It holds the fight, a limit and the number of frames allowed so far. Its `Next` either grants one more frame or records a failure and returns false. A loop then reads as its own condition followed by `&& sweep.Next()`, and because of the short circuit `Next` is only asked while the state is still running.

The alternative is a function that takes the condition and the body as lambdas. It would suit the two one-line waits in the death test, but the sweep loop saves the old tail position before the frame, clears the attacks and leaves early on the last frame. The lightning loop also measures before and after its frame. Turning those bodies into lambdas would change their shape for no gain, whereas a guard in the condition leaves them as they are.

Another choice is the counter-in-a-`for` style that the charge helper uses now. It does prevent the hang, but it is silent, and each caller then has to remember a separate check that the state really ended. The striking charge shows how easily that check gets left out, so I prefer to have the failure come from the limit itself.

The default limit is 1000 frames. The fixture's motions are 60 frames long, so this leaves ample room and still ends quickly in a stuck test. The failure is non-fatal, which suits a helper that is called inside a loop condition. The loop ends, the rest of the test runs, and any further expectations add detail. The message gives the state number and the limit, for example "still in state 5 after 1000 frames" for a sweep that never finishes, where today the same fault gives an endless loop.

`RunCharge` needs care, because today it stops after 199 frames and its first caller then expects `R::kIdle`. Together those two facts say that the missing charge ends in fewer than 200 frames. Moving the helper to the default limit alone would loosen that to 1000, so the helper also returns how many frames it ran, and the first case expects fewer than 200. The run-up number keeps its meaning: the old index started at 1 on the first frame, and `frames` is also 1 while that frame runs, so the run-up still reads 41 with a last step of about -0.15.

In place of `hits` the helper counts body blows with exactly the filter that the striking case uses, which is kind 3 with a fourth component of at least 10. The striking case then shrinks to a call with `true` and its two expectations, one body blow and `m_bChargeHit` equal to 1. The order of set-up is the same, with `strike` armed after `StartCharge`, so I expect the same values.

With that count available, the missing charge can say something too. Up to the first body blow the two runs differ only in what the double answers, so the missing run should try at least one as well. I expect `GE` 1 there and not an exact number, because how often a missing charge repeats its blow does not follow from these lines. This also checks that the filter matches a body blow that finds nothing, which the striking count of one cannot show.

The death fade already has a bound of 200 and an expectation of 100 frames. I give it the same object with a limit of 200, so that all three waits of that test read alike and the count comes from `fade.frames`. For a correct dragon it is 100 as before. For one that never leaves `R::kDeath`, the present lines report 200 against 100, and the new ones report that and name the stuck state as well.

The boundary is the one place where such a guard can be wrong by one. A state that ends on exactly the last allowed frame must not fail: after 30 granted frames the loop condition is false, so `Next` is not asked again. A state that is still running then asks a 31st time, and that is what fails. The count stays at 30 in both cases.

Since a broken guard would bring the hang back, it deserves its own test. The dragon idles for as long as flag 393 is unset, so waiting for idle to end is a wait that cannot succeed. With a limit of 30 I expect one non-fatal failure with the right text, 30 frames counted and the dragon still idle. A second wait that needs exactly 30 frames must pass. Catching an expected failure takes `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's `gtest-spi.h`, so that header joins the includes.

@@ -6,6 +6,7 @@
  * comparing values read before and after each one. Flag 393 says that the fight is on: until it is
  * set the boss idles, and the player's first blow sets it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,41 @@
     g_seven = 3, g_coin = 0;
   }
 };
+
+// Bounds a loop that steps frames until something ends: the loop asks Next before each frame, and
+// once the limit is used up Next fails the test and ends the loop. A state that never ends is then
+// reported by its number instead of hanging the whole binary.
+struct FrameLimit {
+  const RyuFight& fight;
+  // Far beyond any state here, since the fixture's motions are 60 frames long.
+  int limit = 1000;
+  // The frames granted so far; inside the loop this is the number of the current frame, from 1.
+  int frames = 0;
+  bool Next() {
+    if (frames < limit) {
+      ++frames;
+      return true;
+    }
+    ADD_FAILURE() << "still in state " << fight.ryu->state << " after " << limit << " frames";
+    return false;
+  }
+};
+
+TEST(BossRyu, AWaitPastItsFrameLimitFailsInsteadOfHanging) {
+  RyuFight f;  // flag 393 is not set, so the idle state never ends
+  FrameLimit endless{f, 30};
+  EXPECT_NONFATAL_FAILURE(
+      {
+        while (f.ryu->state == R::kIdle && endless.Next()) f.Frame();
+      },
+      "still in state 1 after 30 frames");
+  EXPECT_EQ(endless.frames, 30);
+  EXPECT_EQ(f.ryu->state, R::kIdle);
+  // A wait that is over on exactly its last frame does not ask again and so passes.
+  FrameLimit exact{f, 30};
+  for (int left = 30; left > 0 && exact.Next(); --left) f.Frame();
+  EXPECT_EQ(exact.frames, 30);
+}
 
 TEST(BossRyu, BringsItsCommanderAndDescendsIntoIdle) {
   RyuFight f;
@@ -195,7 +231,10 @@
   int runUp = 0;
   // The change of speed on that same frame, so it is negative: -0.15 when the charge brakes.
   float lastStep = 0;
-  int hits = 0;
+  // The length of the whole charge, up to the frame that leaves the state.
+  int frames = 0;
+  // The blows tried with the body, whether they found anything or not.
+  int bodyBlows = 0;
 };
 Charge RunCharge(RyuFight& f, bool strike) {
   Charge c;
@@ -205,13 +244,16 @@
   // Read after StartCharge, so that a speed set by the start itself is not taken for a change made
   // by the first frame.
   float before = f.ryu->m_fMoveSpeed;
-  for (int i = 1; i < 200 && f.ryu->state == R::kCharge; ++i) {
-    const size_t attacks = f.field.hits.attacks.size();
+  FrameLimit run{f};
+  while (f.ryu->state == R::kCharge && run.Next()) {
     f.Frame();
-    if (f.field.hits.attacks.size() > attacks && f.ryu->m_bChargeHit) ++c.hits;
-    if (!c.runUp && f.ryu->m_fMoveSpeed < before) c.runUp = i, c.lastStep = f.ryu->m_fMoveSpeed - before;
+    if (!c.runUp && f.ryu->m_fMoveSpeed < before) c.runUp = run.frames, c.lastStep = f.ryu->m_fMoveSpeed - before;
     before = f.ryu->m_fMoveSpeed;
   }
+  c.frames = run.frames;
+  // The list holds all attacks of the charge, so only those of kind 3 with a fourth component of
+  // at least 10 are counted; each match adds one.
+  for (const KindHits::Attack& a : f.field.hits.attacks) c.bodyBlows += a.attack.kind == 3 && a.attack.vector[3] >= 10;
   return c;
 }
 
@@ -221,6 +263,10 @@
     f.field.player.at = {0, 0, -70, 0};
     const Charge c = RunCharge(f, false);
     EXPECT_EQ(c.runUp, 41);
+    EXPECT_LT(c.frames, 200);
+    // Nothing is struck here, but the body has to try at least once for the count of the striking
+    // case below to mean anything.
+    EXPECT_GE(c.bodyBlows, 1);
     EXPECT_NEAR(c.lastStep, -0.15f, 1e-4f);
     EXPECT_EQ(f.ryu->state, R::kIdle);
     EXPECT_EQ(f.ryu->m_bArmour, 0);
@@ -245,19 +291,8 @@
   {
     RyuFight f;  // every blow finds something: the first lands, no more are tried
     f.field.player.at = {0, 0, -70, 0};
-    f.ryu->m_fMoveSpeed = 0;
-    f.ryu->StartCharge();
-    f.field.hits.strike = true;
-    int tries = 0;
-    while (f.ryu->state == R::kCharge && tries < 200) {
-      f.Frame();
-      ++tries;
-    }
-    int bodyBlows = 0;
-    // The list holds all attacks of the charge, so only those of kind 3 with a fourth component of
-    // at least 10 are counted; each match adds one.
-    for (const KindHits::Attack& a : f.field.hits.attacks) bodyBlows += a.attack.kind == 3 && a.attack.vector[3] >= 10;
-    EXPECT_EQ(bodyBlows, 1);
+    const Charge c = RunCharge(f, true);
+    EXPECT_EQ(c.bodyBlows, 1);
     EXPECT_EQ(f.ryu->m_bChargeHit, 1);
   }
 }
@@ -274,7 +309,8 @@
     f.ryu->StartCloseAttack();
     f.Frame();
     EXPECT_TRUE(f.field.hits.attacks.empty()) << "nothing on the first frame";
-    while (f.ryu->state == R::kTailSweep) {
+    FrameLimit sweep{f};
+    while (f.ryu->state == R::kTailSweep && sweep.Next()) {
       // A copy, not a reference: the frame below overwrites m_vLastTail, and the distance needs
       // both points.
       const VtgVector was = f.ryu->m_vLastTail;
@@ -308,7 +344,9 @@
   // Lets every ray succeed, so that the limit is reached as early as it can be.
   f.field.hits.strikeCapsule = true;
   int hittingFrames = 0, bodySpheres = 0;
-  while (f.ryu->state == R::kLightning || f.ryu->state == R::kBurst) {
+  // One limit for both states, since the burst is the end of the same attack.
+  FrameLimit lightning{f};
+  while ((f.ryu->state == R::kLightning || f.ryu->state == R::kBurst) && lightning.Next()) {
     const size_t before = f.field.hits.capsules.size();
     f.Frame();
     // Counts frames and not rays: several capsules tried in one frame still add one.
@@ -455,14 +493,16 @@
   f.ryu->status->hp = 1;
   ASSERT_TRUE(f.Strike(true));
   f.Frame();
-  while (f.ryu->state == R::kFlinch) f.Frame();
+  FrameLimit flinch{f};
+  while (f.ryu->state == R::kFlinch && flinch.Next()) f.Frame();
   ASSERT_EQ(f.ryu->state, R::kDeath);
-  while (enemies::Phase(*f.ryu) < 0.7f) f.Frame();
+  FrameLimit falling{f};
+  while (enemies::Phase(*f.ryu) < 0.7f && falling.Next()) f.Frame();
   // Counting starts once the death motion has reached phase 0.7, where the fade sets in; alpha
   // goes from there to 0 in 100 frames.
-  int fade = 0;
-  while (f.ryu->state == R::kDeath && fade < 200) f.Frame(), ++fade;
-  EXPECT_EQ(fade, 100);
+  FrameLimit fade{f, 200};
+  while (f.ryu->state == R::kDeath && fade.Next()) f.Frame();
+  EXPECT_EQ(fade.frames, 100);
   EXPECT_EQ(f.ryu->state, R::kWaitCommander);
   EXPECT_FLOAT_EQ(f.ryu->alpha, 0.0f);
   EXPECT_TRUE(f.flags.Test(418));
